In the headless backend's Text, the rounding and outline padding are written out separately for width and height, and the width for empty text is computed and then discarded at the return. State the sizing rule once and make the empty case plain, so the two dimensions cannot drift apart. Measured sizes must not change.

Text computes w and h with the same recipe: round a float extent up with std::ceil, cast it to int, and add twice the outline. Only the extent differs, so a change to the rounding or padding has to be made in two expressions. The empty string is handled separately at the end. There w already holds a value, namely the outline padding alone, and the return statement replaces it with 0. A reader who stops at w gets the wrong idea of what empty text measures.

I want the shared recipe in one small function beside CodePoints, taking the extent and the outline and returning whole pixels. The empty check then moves into the initialiser of w, so w and h are both final when they reach SizeTexture. I considered returning early for empty text, but that path would still need the height and would repeat the texture construction. A helper that returns both dimensions would need a pair or Vec2 for two ints, which is more than this needs.

The extents must stay the same float expressions, with the rounding applied before the outline is added, so that no result moves by a pixel. The empty check should remain utf8.empty() and not become a zero code point count. A malformed string made only of continuation bytes counts zero code points but is not empty, and today its width is the outline padding. The worked example in the comment belongs with the helper, and the remark that the outline is added below needs rewording.

Four characters at size 20 need 55.2 by 23.4, which gives 56 by 24 without an outline and 60 by 28 with the outline of 2, both now and afterwards. Empty outlined text at size 20 computes w as 4 today and then passes 0; afterwards w is 0 from the start, and the height is still 28. A test should pin down these sizes, including the empty outlined case.

@@ -36,6 +36,13 @@
     return n;
 }
 
+// Whole pixels for one dimension of a text: the extent rounded up, plus the outline on both sides.
+// Four characters at size 20 need 55.2 by 23.4, rounded up to 56 by 24; an outline of 2 makes
+// that 60 by 28.
+int TextPixels(float extent, int outline) {
+    return static_cast<int>(std::ceil(extent)) + 2 * outline;
+}
+
 }  // namespace
 
 std::optional<Vec2> HeadlessGraphics::SpriteSize(const std::string& path) {
@@ -68,14 +75,12 @@
 
 std::shared_ptr<Texture> HeadlessGraphics::Text(const std::string& utf8, const TextStyle& style) {
     int size = std::max(1, style.pixelSize);
-    // An outline is at least one pixel and is added on both sides below.
+    // An outline is at least one pixel; TextPixels adds it on both sides.
     int outline = style.outline ? std::max(1, static_cast<int>(std::lround(size * 0.08f))) : 0;
-    // Four characters at size 20 need 55.2 by 23.4, rounded up to 56 by 24; an outline of 2 makes
-    // that 60 by 28.
-    int w = static_cast<int>(std::ceil(static_cast<float>(CodePoints(utf8)) * kAdvancePerEm * size)) + 2 * outline;
-    int h = static_cast<int>(std::ceil(kLinePerEm * size)) + 2 * outline;
     // Empty text has no width, even with an outline, but keeps its line height.
-    return std::make_shared<SizeTexture>(utf8.empty() ? 0 : w, h);
+    int w = utf8.empty() ? 0 : TextPixels(static_cast<float>(CodePoints(utf8)) * kAdvancePerEm * size, outline);
+    int h = TextPixels(kLinePerEm * size, outline);
+    return std::make_shared<SizeTexture>(w, h);
 }
 
 void HeadlessGraphics::DrawTexture(const Texture&, const Rect& dst, Color, float, Vec2, bool, bool) {
